Stored accessibility settings can hold strings in the usual form notation, where a line break stands outside the quotes as a decimal code (`'First'#13#10'Second'`) and a long string is continued with `+`. Today the reader treats each quoted piece as a separate string, so a Text value loses everything after its first piece. Read such pieces as one string, including when the `+` is followed by a new line. A code standing alone counts as a string too, and a code above 65535 should give the replacement character. A stray `+` or a `#` without a digit is still skipped, and the written output stays as it is.

`ReadList` recognises three things inside a list: an opening parenthesis, which starts a nested list, a closing parenthesis and a quote, which starts a string. Any other character falls into the last branch, which advances `FPos` by one and continues. That branch is meant for characters outside the notation, but it also swallows two constructs that form text uses for strings: character codes such as `#13`, and the `+` that continues a string.

The cause is that `ReadString` equates a string with one pair of quotes. It returns at the closing quote, and `ReadList` stores the result as a finished item. If a code or a `+` comes next, `ReadList` steps over it character by character, and the next quote begins a new item. Nothing records that the two pieces belonged together.

Take an entry that contains `'Text = First'#13#10'Second'`. Under the present lines, the list receives the string `Text = First`, then the six characters of `#13#10` are stepped over one at a time, and then `Second` arrives as its own string. The header says that strings without " = " are skipped, so the value ends up as `First` and the second line is lost without any sign. With the new behaviour, the list receives one string, `Text = First`, followed by a carriage return, a line feed and `Second`, so the value keeps both lines.

The `+` case fails in the same way. `'Text = Name' + ' of the patient'` gives two strings today, and only `Name` survives as the value. It should give `Name of the patient`. The loss matters beyond reading, because KW508AccessibilityManager.cpp assigns the result of `ReadAccessDataText` to `FDFMData` and also returns text from `WriteAccessDataText`. A value that is cut short on reading is therefore probably stored in its short form the next time the settings are written.

I want to solve this in the parser and not in the code that picks out the keys. By the time the tree exists, a piece like `Second` looks the same as any unrelated string, and the codes between the pieces are gone. Joining at that level would need a guess about which strings belong together. The parser still has the characters in front of it, so it can decide from the notation itself. The change then also applies to the strings in a column list, since they go through the same `ReadList`.

I keep the present quote handling intact and give it the name `ReadQuoted`, because its treatment of doubled quotes is already right and its comment about `'It''s'` still describes it. `ReadString` becomes the function that assembles a string: it takes quoted parts and codes for as long as they touch, then asks whether a `+` leads to another part. `ReadList` still makes one call and stores one text per item, so the tree keeps its shape.

Touching is the deciding condition when there is no `+`. Two quoted strings separated by a blank are two items, and the writer relies on this, because it joins its strings with a space. For that reason `ReadString` must not skip blanks between parts on its own. Only `SkipPlus` looks past blanks, and it puts `FPos` back where it started unless it finds a `+` with a string after it. `SkipBlanks` uses `isSpace`, so a line break around the `+` is passed as well, which is where long strings are usually broken.

Malformed input needs care, because the reader is meant to be lenient. A `+` directly before a closing parenthesis or a nested list must not consume anything, so `SkipPlus` restores the position and `ReadList` steps over the `+` as it does now. A `#` only counts as a code when a digit follows it; otherwise it reaches the same last branch, and `'a'#'b'` remains two strings. The digit test compares against `0` to `9` directly and does not use `isDigit`, which would also accept digits of other scripts.

The number after `#` is a UTF-16 unit, and `toUShort` reports failure for anything above 65535. Characters outside that range are written as two codes in a row, and appending two `QChar` values one after the other produces the correct pair. For a single number that is too large, such as `#70000`, I return the replacement character. Dropping it silently would repeat the kind of loss that this work is meant to remove, while a replacement character shows where the text is damaged.

Some results change for existing input, and this is intended. Strings connected by a code or a `+` used to arrive separately, so a second piece that happened to contain its own " = " was treated as another key; now it is part of the first string. A code that stands alone between blanks becomes an item of its own, whereas its characters were stepped over before. I accept both, since they follow from reading the notation as it is meant.

Writing stays as it is. `Quoted` only doubles quotes, so a line break in a value goes between the quotes unchanged, and the parser should return it from there. Emitting codes would look closer to ordinary form text, but it would alter the stored text, and an older reader would cut the value at the first code. Text produced by the writer has neither codes nor `+` outside quotes, so it does not meet the new rules at all. The comments at the top of the file and above `Quoted` should state this asymmetry, because otherwise it looks like an oversight.

Tests should pin down both examples above with their full values, a `+` followed by a line break, and a string that begins with a code, such as `#39'x'`. They should also check that `'a' 'b'` and `'a'#'b'` remain two strings, that a `+` before a closing parenthesis leaves the string before it intact, and that `#70000` gives the replacement character. Finally, a value with a line break should be read from codes, written, and read again with the same result.

@@ -1,8 +1,9 @@
 /*
  * Converts between the stored notation and TDFMData entries. Reading takes two stages: TParser
  * turns the text into a tree of strings and lists, then ReadEntry and ReadColumns pick out the
- * keys they know. Writing builds the text directly, doubling quotes so that the parser gets the
- * same strings back.
+ * keys they know. The parser takes character codes (#13) and strings joined by "+" as well as
+ * quoted text. Writing builds the text directly and uses neither, only doubling quotes so that the
+ * parser gets the same strings back.
  */
 #include "AccessData.h"
 
@@ -42,6 +43,13 @@
     // A null character stands for the end of the text, which is how ReadList notices a list that
     // was never closed.
     QChar Peek() const { return FPos < FText.size() ? FText[FPos] : QChar(); }
+    static bool IsCodeDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+    // At a character code: "#" and at least one digit.
+    bool AtCode() const {
+        return Peek() == u'#' && FPos + 1 < FText.size() && IsCodeDigit(FText[FPos + 1]);
+    }
+    // At anything a string can begin or go on with.
+    bool AtString() const { return Peek() == u'\'' || AtCode(); }
     void SkipBlanks() {
         while (FPos < FText.size() && FText[FPos].isSpace())
             ++FPos;
@@ -64,11 +72,12 @@
             TNode item;
             if (c == u'(') {
                 ReadList(item);
-            } else if (c == u'\'') {
+            } else if (AtString()) {
                 item.Text = ReadString();
             } else {
                 // Steps over one character so that the loop moves on; the items around it are
-                // still read.
+                // still read. A "+" that joins no two strings ends up here, as does a "#" without
+                // a digit.
                 ++FPos; // not of the notation
                 continue;
             }
@@ -76,8 +85,24 @@
         }
     }
 
-    // At a quote: the string, '' standing for a quote.
+    // At a quote or a code: the whole string. Parts that touch belong together, as in
+    // 'First'#13#10'Second', and so do parts with a "+" between them. Parts with only blanks
+    // between them are separate strings.
     QString ReadString() {
+        QString text;
+        do {
+            while (AtString()) {
+                if (AtCode())
+                    text += ReadCode();
+                else
+                    text += ReadQuoted();
+            }
+        } while (SkipPlus());
+        return text;
+    }
+
+    // At a quote: the text up to the closing quote, '' standing for a quote.
+    QString ReadQuoted() {
         // 'It''s' gives It's: the second quote is followed by a third, so one is kept and both are
         // passed; the last has no partner and ends the string. Without a closing quote the string
         // runs to the end of the text.
@@ -97,6 +122,32 @@
         return text;
     }
 
+    // At a code: the character it stands for. The number is a decimal UTF-16 unit, so a character
+    // above 65535 takes two codes; a single larger number gives the replacement character.
+    QChar ReadCode() {
+        const qsizetype from = ++FPos;
+        while (IsCodeDigit(Peek()))
+            ++FPos;
+        bool ok = false;
+        const ushort code = FText.mid(from, FPos - from).toUShort(&ok);
+        return ok ? QChar(code) : QChar(QChar::ReplacementCharacter);
+    }
+
+    // After a part of a string: moves past a "+" to the part that it joins on, which may be on
+    // another line. Without a "+" or a part after it the position stays, and the result is false.
+    bool SkipPlus() {
+        const qsizetype start = FPos;
+        SkipBlanks();
+        if (Peek() == u'+') {
+            ++FPos;
+            SkipBlanks();
+            if (AtString())
+                return true;
+        }
+        FPos = start;
+        return false;
+    }
+
     // Only a reference, so the text must outlive the parser.
     const QString& FText;
     qsizetype FPos = 0;
@@ -164,6 +215,8 @@
     return entry;
 }
 
+// Line breaks stay between the quotes as they are. The parser takes them there as well as in codes,
+// so the stored text needs no codes.
 QString Quoted(const QString& Text) {
     QString doubled = Text;
     doubled.replace(u'\'', QStringLiteral("''"));
